Reloading a record listing collapses the rows the user has opened, although a row renewed by a store of its record stays open. After a reload, rows that were open should be open again where their record is still listed, so that the user doesn't lose their place among the child rows.

GemoRecordListing::reload clears the tree and lets fillRows put in new items. The tree keeps the open state per item, so it goes with the old items, and a new row is open only if fillRows opens it. A row renewed after a store does keep its expansion, because SortedRowChange::renew hands it over, so the two ways of refreshing the same row differ. The record id is the one thing that survives the refill: column 0 of every row carries it as Qt::UserRole data.

I therefore collect the ids of the open top-level rows just before tree->clear(), and after fillRows I look up each id with findItem and open its row. Doing this in reload covers the subclasses that use this reload, and none of them has to change its fillRows. Both steps run while the HeldFill is alive, so looking up indexes triggers no sort and the tree still lays out once. For the collecting I ask the model for index i and pass it to isExpanded. QTreeWidgetItem::isExpanded would first have to find the item's position among its siblings, which adds up in a long listing.

Suppose the listing shows records 3, 7 and 12, with 7 and 12 open, and 12 is no longer in the file when reload runs. Today 3 and 7 both come back closed, unless fillRows opens them. With the change the remembered ids are 7 and 12: row 7 is opened, findItem returns nullptr for 12, and that id is skipped. Rows are only ever opened here, so a row that fillRows opens itself stays open. Ids mean something only within one file, so after a switch to another database a row that happens to have the same id may come up open. That affects only the display. I leave ticks alone, since they decide what a group deletion acts on and checkIds already exists for restoring them.

A test should open one row of several that have children, reload, and check that this row is open and the others are not. A second case should remove an open record's row from what fillRows lists and check that reload copes. Both are best run with the tree sorted so that the fill order differs from the shown order, because the rows are opened before the hold ends and sorts them. The view tracks open rows by persistent index, so the state should follow the sort.

@@ -9,6 +9,22 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+
+namespace {
+
+// The record ids of the top-level rows that are open.
+QSet<int> openRowIds(const QTreeWidget* tree)
+{
+    QSet<int> ids;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QModelIndex row = tree->model()->index(i, 0);
+        if (tree->isExpanded(row))
+            ids.insert(row.data(Qt::UserRole).toInt());
+    }
+    return ids;
+}
+
+} // namespace
 
 GemoRecordListing::GemoRecordListing(QWidget* parent, AddressDB* db)
     : GemoDBListing(parent, db)
@@ -23,8 +39,14 @@
     tree->setHeaderLabels(headerLabels());
     {
         const HeldFill held(tree);
+        const QSet<int> openIds = openRowIds(tree);
         tree->clear();
         fillRows();
+        // The rows are new: those of the records shown open open again.
+        for (int id : openIds) {
+            if (QTreeWidgetItem* row = findItem(id))
+                row->setExpanded(true);
+        }
     }
     GemoDBListing::reload();
 }
